Of the three image writers, only write_png throws when its library fails to encode a fixture. A fatal libjpeg error in write_jpeg ends the whole test process, so the remaining tests never run. write_tiff ignores failed tile, scanline and directory writes and returns normally, so the test later trips over a bad file far from the cause.

In these cases both writers should throw std::runtime_error, with the message naming the format and giving the library's own reason, and the output file should be closed first. Fixtures that encode successfully today must keep working unchanged.

The three writers treat an encoding failure in three different ways. write_png releases its resources and then throws "png write failed". write_jpeg installs jpeg_std_error and leaves it as it is, and its own comment says that the standard handler ends the process on a fatal error. write_tiff calls TIFFWriteTile and TIFFWriteScanline as plain statements, so their results are lost. Only the PNG behaviour is useful to a test framework, because an exception fails one test and lets the others run.

The JPEG case is the most disruptive. Take a JpegFixture with width 0. That value goes into c.image_width, and libjpeg refuses an empty image when compression starts. Today the standard handler prints a message and exits, so the test binary stops there and no later test gets a result. With the new code the same fixture makes write_jpeg throw a runtime_error that starts with "jpeg write failed: " and continues with libjpeg's text about the empty image.

The TIFF case is quieter but harder to trace. Suppose a fixture of 3 rows asks for a compression scheme that the installed libtiff cannot encode. Each TIFFWriteScanline call returns -1, nobody looks at it, TIFFClose runs and write_tiff returns normally. The test then fails in the loader, or passes for the wrong reason if it expects a refusal. With the new code the first row sets ok to false, the other two rows are not attempted, and the function throws after closing the file.

For libjpeg, the documented way to regain control is to replace error_exit. The handler must not return, because the library assumes that it does not. Throwing a C++ exception from it would unwind through C frames, which works only if the library was built with unwind information. A longjmp has no such requirement, and it is the mechanism that libjpeg's own documentation recommends.

A longjmp must not skip the destructor of a live C++ object. I therefore put the libjpeg calls into jpeg_write_all, which holds only references, pointers and plain values. The sample copy, the compressor struct and the FILE pointer belong to write_jpeg. This also removes any doubt about locals that change between setjmp and the jump, since c and the trap live in the caller and are reached by reference.

The handler receives only a j_common_ptr, whose err field points to the jpeg_error_mgr. To reach the jump buffer from there, I place the manager as the first member of JpegErrorTrap and cast the pointer back to the whole struct. The message is formatted into the trap before the jump, with format_message and a buffer of JMSG_LENGTH_MAX, the size that libjpeg prescribes. The caller can then build the exception text without touching the library's state.

The setjmp has to come before jpeg_create_compress, because that call can already fail, for instance when header and library versions disagree. The clean-up then runs on a compressor that was never fully created. Since c is value-initialised, its memory manager pointer is null, and jpeg_destroy_compress accepts that. write_jpeg destroys the compressor and closes the file before it looks at ok, so a failed encode leaks neither memory nor a file handle.

libtiff needs no jump, because its write functions return a status. The success values differ, though: TIFFWriteTile returns a byte count, while TIFFWriteScanline returns 1. Errors are usually -1, but an encoder that gives up can also surface as 0. Testing for a result greater than 0 treats both functions correctly. A check for exactly -1 would let the 0 case through.

I considered throwing straight from the write loops. That would leave the TIFF handle open unless it got an owning wrapper. A flag is simpler. Writing ok = ok && ... also short-circuits, so after a failure the loops still run through their remaining iterations but make no further write calls. The loops handle one small fixture, so the leftover copying does not matter.

The pixel writes are not the only ones that can fail. The directory, and possibly data that is still buffered, goes out when the file is closed, and TIFFClose returns void. Calling TIFFWriteDirectory first makes that step observable. TIFFClose then has no pending directory to write, so a successful fixture should still contain a single image. If an earlier write has already failed, the explicit directory call is skipped and TIFFClose does what it does today.

A bare "tiff write failed" would say less than the JPEG message, so I want libtiff's reason too. Its classic error handler is a process-wide function pointer that takes no user data, which means the text has to go into a variable outside the function. I make it thread_local, so that a message from libtiff work on another thread does not end up in this exception. The first message is kept, because later ones, such as a complaint during closing, tend to be consequences.

The handler must not outlive the write, since the code under test uses libtiff as well and may have a handler of its own. TiffErrorScope installs it in its constructor and restores the previous one in its destructor, which also covers an allocation failure in the loops. It begins just before the pixel writes, so complaints about the tags set earlier go where they go today. Within the scope, messages reach the exception instead of the previous handler. Swapping a global is not synchronised, so writing fixtures while another thread changes the handler remains unwise.

For callers that pass encodable fixtures nothing should differ: the libjpeg calls and their order stay the same, and so do the tile and scanline calls. One possible surprise is a test that unknowingly relies on a TIFF whose write fails, because it now gets an exception. The loader tests pass a deliberately broken ICC profile, but to the image libraries that is just a block of bytes, so it probably causes no write error. That still has to be checked by running the suite.

Tests should pin down that a JPEG fixture of width 0 throws a runtime_error whose text begins with "jpeg write failed: " and has something after it, and that a valid JPEG can be written afterwards in the same process. For TIFF, a compression value that libtiff does not know should throw with the prefix "tiff write failed: ", once with strips and once with tiled set, since the two branches check different functions. A normal fixture written after such a failure should succeed, which shows that ok and the stored message start afresh on each call.

@@ -4,11 +4,13 @@
  * if they are set, and encode through libpng, libjpeg and libtiff. The raw TIFF builder lays out
  * its bytes by hand instead, so resolution fractions reach the file exactly as given. Profiles are
  * returned as bytes that can serve as a fixture's ICC data. The sample buffer must cover the
- * stated width, height and channels, and a file that cannot be opened for writing throws.
+ * stated width, height and channels. A file that cannot be opened for writing throws, and so does
+ * a PNG, JPEG or TIFF whose library reports that writing it failed.
  */
 #include "imaging_fixtures.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,14 +175,28 @@
   if (!ok) throw std::runtime_error("png write failed");
 }
 
-void write_jpeg(const fs::path& p, const JpegFixture& s) {
-  FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot open " + p.string());
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  // The standard handler ends the process on a fatal error, so the calls below return no status to
-  // check.
-  c.err = jpeg_std_error(&err);
+namespace {
+// The error manager together with what jpeg_fail needs. libjpeg hands a handler only the manager,
+// so it has to come first: its address is then also the address of the whole struct.
+struct JpegErrorTrap {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard handler for fatal errors, which would end the process. libjpeg
+// relies on this function not returning.
+[[noreturn]] void jpeg_fail(j_common_ptr c) {
+  auto* trap = reinterpret_cast<JpegErrorTrap*>(c->err);
+  trap->mgr.format_message(c, trap->message);
+  std::longjmp(trap->jump, 1);
+}
+
+// Returns false after a fatal error and leaves its text in the trap. As with png_write_all, the
+// vectors live in the caller, so the jump skips no destructor.
+bool jpeg_write_all(jpeg_compress_struct& c, JpegErrorTrap& trap, FILE* f, const JpegFixture& s,
+                    Bytes& samples) {
+  if (setjmp(trap.jump)) return false;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = s.width;
@@ -203,16 +219,55 @@
   // Has to come after the start of compression and before the first scanline, where libjpeg
   // accepts extra markers.
   if (s.icc) jpeg_write_icc_profile(&c, s.icc->data(), static_cast<unsigned>(s.icc->size()));
-  Bytes samples = s.samples;
   // The library advances next_scanline with each row written, which ends the loop.
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = samples.data() + static_cast<std::size_t>(c.next_scanline) * s.width * s.components;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+}  // namespace
+
+void write_jpeg(const fs::path& p, const JpegFixture& s) {
+  FILE* f = std::fopen(p.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot open " + p.string());
+  // Zeroed, so that it can be destroyed even if creating the compressor is what fails.
+  jpeg_compress_struct c{};
+  JpegErrorTrap trap{};
+  c.err = jpeg_std_error(&trap.mgr);
+  trap.mgr.error_exit = jpeg_fail;
+  Bytes samples = s.samples;
+  const bool ok = jpeg_write_all(c, trap, f, s, samples);
+  // Released before the result is looked at, as in write_png.
   jpeg_destroy_compress(&c);
   std::fclose(f);
-}
+  if (!ok) throw std::runtime_error("jpeg write failed: " + std::string(trap.message));
+}
+
+namespace {
+// libtiff passes its error handler no user data, so the text has to be left in a variable out here.
+// The handler serves the whole process; one text per thread keeps foreign messages out.
+thread_local std::string tiff_error;
+
+// Keeps the first message only, as later ones tend to be consequences of it.
+void tiff_note_error(const char*, const char* fmt, std::va_list args) {
+  if (!tiff_error.empty()) return;
+  char text[512];
+  std::vsnprintf(text, sizeof text, fmt, args);
+  tiff_error = text;
+}
+
+// Collects libtiff's errors while it lives, then puts the previous handler back.
+struct TiffErrorScope {
+  TIFFErrorHandler previous;
+  TiffErrorScope() {
+    tiff_error.clear();
+    previous = TIFFSetErrorHandler(tiff_note_error);
+  }
+  ~TiffErrorScope() { TIFFSetErrorHandler(previous); }
+};
+}  // namespace
 
 void write_tiff(const fs::path& p, const TiffFixture& s) {
   // The second letter sets the byte order: b for big-endian, l for little-endian.
@@ -247,6 +302,9 @@
     const std::size_t at = (static_cast<std::size_t>(y) * s.width + x) * bps * s.spp;
     std::memcpy(dst, s.samples.data() + at + (s.separate_planes ? plane * bps : 0), px);
   };
+  TiffErrorScope errors;
+  // Turns false with the first failed write, after which no further one is tried.
+  bool ok = true;
   if (s.tiled) {
     // TIFF requires tile sides to be multiples of 16, so this is the smallest tile.
     const std::uint32_t tw = 16, th = 16;
@@ -262,7 +320,7 @@
           for (std::uint32_t y = y0; y < std::min(s.height, y0 + th); ++y)
             for (std::uint32_t x = x0; x < std::min(s.width, x0 + tw); ++x)
               copy_px(tile.data() + ((y - y0) * tw + (x - x0)) * px, x, y, pl);
-          TIFFWriteTile(t, tile.data(), x0, y0, 0, static_cast<std::uint16_t>(pl));
+          ok = ok && TIFFWriteTile(t, tile.data(), x0, y0, 0, static_cast<std::uint16_t>(pl)) > 0;
         }
   } else {
     // An image of 5 rows gets three strips, the last with one row.
@@ -271,10 +329,13 @@
     for (std::size_t pl = 0; pl < planes; ++pl)
       for (std::uint32_t y = 0; y < s.height; ++y) {
         for (std::uint32_t x = 0; x < s.width; ++x) copy_px(row.data() + x * px, x, y, pl);
-        TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(pl));
+        ok = ok && TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(pl)) > 0;
       }
   }
+  // TIFFClose would write the directory as well, but it returns nothing that could show a failure.
+  ok = ok && TIFFWriteDirectory(t) > 0;
   TIFFClose(t);
+  if (!ok) throw std::runtime_error("tiff write failed: " + tiff_error);
 }
 
 // Builds a single RGB pixel. Resolution values are numerator and denominator, stored unreduced and
